The publisher bridge tests repeat the same plumbing. Every test that requests a video spells out the full command, its integer flag and the recording completion, though only the video tag and the receiving vector vary. SetUp and TearDown each list the same static state to clear, and the frame length is written out at every frame. The stand-in cases carry a whole list of expected answers where one boolean says it. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests in this fixture, all but the last, exercise one round trip: a video request goes out with a completion, and an answer either uses the completion up or does not. The interesting part of each test is which answers arrive and in what order. At present that part sits among lines that are the same from test to test, so I have to compare the calls to be sure that they really do not differ.

The clearest case is the request itself. `PublisherBridge::Send("ADShowVideo", ..., 1, Count(...))` is written out five times. The command name and the flag `1` are identical in all five, and only the tag and the vector change. If the video command ever takes another argument, five calls need the same correction, and a missed one would quietly test a different command from the rest.

The second repetition is the cleanup. `SetUp` and `TearDown` both call `PublisherMessages::Reset()` and then `PublisherReceiver::SetPendingCompletion(nullptr)`. These two calls belong together, because both the queue and the pending completion are static and would otherwise carry over into the next test. With two copies, a further piece of static state could be added to one and forgotten in the other, and the leak would then depend on test order.

I put those two calls into `ClearPending` and call it from both places. `TearDown` still calls `PublisherBridge::SetService(nullptr)` first and clears afterwards, so the order there is the same as now. I considered moving the service reset into the shared function as well. That would make `SetUp` do something it does not do today, and the aim here is only to stop repeating what is already common to both.

For the request I add `RequestVideo`, which takes the tag and the vector and sends the whole command. `Count` has no other purpose than to build the completion for that command, so its lambda moves inside and `Count` goes away. The comment about lifetime has to move with it: the completion keeps a reference to the caller's vector, and that vector must still outlive the last answer. Hiding the lambda makes this warning more important, because the reference is no longer obvious where the test makes its request.

A member vector in the fixture would remove the lifetime concern, and it is tempting. However, `ANewRequestReplacesAnUnansweredOne` needs two vectors at once to prove that the first request is dropped silently, and the stand-in loop needs an empty one in each pass. Passing the vector in serves both cases without any resetting, so I keep that shape.

One detail to check is how `Send` treats its arguments, since the tag now arrives as a `const char*` parameter instead of a string literal. `Send` converts each argument through `ToArgument`, which has an overload for `const char*`, and a literal decays to that same overload. The completion is held in a variable of type `PublisherCompletion`, so it also selects the same overload that the result of `Count` selects now.

Take the request with the tag `UnlockMoreBlocks`. Under the present lines, the command is `ADShowVideo` with three arguments: the string `UnlockMoreBlocks`, the integer 1 and a completion that appends to `answers`. Under the new lines, `RequestVideo("UnlockMoreBlocks", answers)` builds the same command with the same three arguments in the same order. The empty `callMsg` after it still has to leave `answers` empty.

The stand-in table is simplified in a similar way. Each `Case` holds a vector named `expected`, yet every one of the three vectors has exactly one element: `true` for `AlwaysReward`, and `false` for `AlwaysFail` and `NoVideo`. A vector suggests that the number of answers varies between modes, which it does not. A `bool watched` says what actually differs, and its name matches the parameter of the completion.

The comparison must still catch a missing or doubled answer, so I do not reduce it to a look at the first element. It compares the whole vector with `std::vector<bool>{c.watched}`. The braces matter here. For `NoVideo`, `c.watched` is `false`, and the braces give a vector holding one `false`, which is what `expected` holds today. Parentheses would select the size constructor and give an empty vector, so the check would then demand that no answer arrives.

`RunFrame` replaces the repeated `engine_.Frame(0.02f)`. It saves little typing, but it gives the step a name and keeps the frame length in one place. I leave the direct calls on `PublisherReceiver::Instance()` as they are. They differ in text from one test to the next, and the contrast between a direct call and a posted message that waits for a frame is part of what these tests show.

I keep the expectations out of the helpers, so a failure still points at the line in the test that made the claim. No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion keeps its strength: the stand-in answer must be absent right after the request and must be exactly one entry after a frame. In the same way, the handler count in the last test must still be 1, since a count of 2 would mean that the first message had been kept and delivered late.

@@ -19,22 +19,32 @@
 class PublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PublisherMessages::Reset();
-        PublisherReceiver::SetPendingCompletion(nullptr);
+        ClearPending();
         engine::GameObject::Create("publisher")->AddComponent<PublisherReceiver>();
-        engine_.Frame(0.02f);
+        RunFrame();
     }
     void TearDown() override {
         PublisherBridge::SetService(nullptr);
+        ClearPending();
+    }
+    // The queued messages and the pending completion are both static, so without this they would
+    // carry over into the next test.
+    void ClearPending() {
         PublisherMessages::Reset();
         PublisherReceiver::SetPendingCompletion(nullptr);
     }
-    // The completion keeps a reference to the caller's vector, which therefore has to outlive the
-    // last answer. One entry per call lets a test see a double answer as well as a wrong one.
-    PublisherCompletion Count(std::vector<bool>& answers) {
-        return [&answers](bool watched) {
+    // Posted messages are delivered here.
+    void RunFrame() {
+        engine_.Frame(0.02f);
+    }
+    // Requests a video and records its answers. The completion keeps a reference to the caller's
+    // vector, which therefore has to outlive the last answer. One entry per call lets a test see a
+    // double answer as well as a wrong one.
+    void RequestVideo(const char* videoTag, std::vector<bool>& answers) {
+        PublisherCompletion record = [&answers](bool watched) {
             answers.push_back(watched);
         };
+        PublisherBridge::Send("ADShowVideo", videoTag, 1, record);
     }
     engine::Engine engine_;
 };
@@ -43,20 +53,20 @@
 
 TEST_F(PublisherTest, AFailedVideoCompletesOnceWithFalse) {
     std::vector<bool> answers;
-    PublisherBridge::Send("ADShowVideo", "Egg", 1, Count(answers));
+    RequestVideo("Egg", answers);
     // All three are queued before the frame runs. The first uses up the completion, so the second
     // failure and the late success find nothing to answer.
     PublisherMessages::Post("callFail", "closed");
     PublisherMessages::Post("callFail", "closed again");
     PublisherMessages::Post("callMsg", "late success");
-    engine_.Frame(0.02f);
+    RunFrame();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(PublisherReceiver::HasPendingCompletion());
 }
 
 TEST_F(PublisherTest, AnEmptySuccessLeavesTheCompletionPending) {
     std::vector<bool> answers;
-    PublisherBridge::Send("ADShowVideo", "UnlockMoreBlocks", 1, Count(answers));
+    RequestVideo("UnlockMoreBlocks", answers);
     PublisherReceiver::Instance()->callMsg("");
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(PublisherReceiver::HasPendingCompletion());
@@ -67,8 +77,8 @@
 TEST_F(PublisherTest, ANewRequestReplacesAnUnansweredOne) {
     std::vector<bool> first;
     std::vector<bool> second;
-    PublisherBridge::Send("ADShowVideo", "Egg", 1, Count(first));
-    PublisherBridge::Send("ADShowVideo", "Egg", 1, Count(second));
+    RequestVideo("Egg", first);
+    RequestVideo("Egg", second);
     PublisherReceiver::Instance()->callMsg("ok");
     // The replaced request is dropped without a call, not even one with false, so a caller cannot
     // count on hearing back.
@@ -79,30 +89,30 @@
 TEST_F(PublisherTest, StandInAnswersArriveInALaterFrame) {
     struct Case {
         StandInMode mode;
-        std::vector<bool> expected;
+        bool watched;
     };
     for (const Case& c :
-         {Case{StandInMode::AlwaysReward, {true}}, Case{StandInMode::AlwaysFail, {false}},
-          Case{StandInMode::NoVideo, {false}}}) {
+         {Case{StandInMode::AlwaysReward, true}, Case{StandInMode::AlwaysFail, false},
+          Case{StandInMode::NoVideo, false}}) {
         PublisherBridge::SetService(MakeAnsweringService(c.mode));
         std::vector<bool> answers;
-        PublisherBridge::Send("ADShowVideo", "Egg", 1, Count(answers));
+        RequestVideo("Egg", answers);
         // A caller may still be in the middle of its own work when Send returns, so the answer has
         // to wait for a frame.
         EXPECT_TRUE(answers.empty()) << "answered inside Send";
-        engine_.Frame(0.02f);
-        EXPECT_EQ(answers, c.expected);
+        RunFrame();
+        EXPECT_EQ(answers, std::vector<bool>{c.watched});
     }
 }
 
 TEST_F(PublisherTest, AnAnswerForAnAbsentComponentIsDroppedSafely) {
     int calls = 0;
     PublisherMessages::Post("NoVideosAvailable", "");
-    engine_.Frame(0.02f);
+    RunFrame();
     // The handler is set only after the first message has had its frame. A count of 2 would mean
     // that message had been kept and delivered late.
     PublisherMessages::SetHandler("NoVideosAvailable", [&calls](const std::string&) { ++calls; });
     PublisherMessages::Post("NoVideosAvailable", "");
-    engine_.Frame(0.02f);
+    RunFrame();
     EXPECT_EQ(calls, 1);
 }
